The failure cases in the image output test each wrap the same kind of picture write in their own callback, so the table hides what differs between them. Make each case state its picture size and any file size limit plainly, with the same failures still checked.

Each Case carries a std::function that receives a path, and the loop calls it as c.write(c.path). All three lambdas do the same thing: they pass that path to WriteNoise with a width and a height. The only real variation is that the "full.png" lambda first creates a test::FileSizeLimit of 4096 bytes. The callback therefore offers a freedom that no case uses, and the numbers that provoke each failure sit inside repeated lambda syntax.

I want the table to hold these inputs as data: width, height and a file size limit in which 0 means none. The loop then makes the single WriteNoise call. Hiding the limit in a second helper would shorten the lambdas, but it would keep the indirection. Giving every case a real limit is also unattractive, because it would change process settings for the two cases that do not need it. A std::optional holding the limit fits better: FileSizeLimit cannot be copied, but emplace constructs it in place, and only when the case asks for one. With the callbacks gone, the optional header takes the place of the functional header.

The lifetime of the limit needs care. Today it ends when the lambda returns or throws, so it is gone before ADD_FAILURE or the catch block runs. If the optional lived for the whole try block, an unexpected success would report its failure while the process could still not write files beyond 4096 bytes, which could cut short a redirected test log. An inner block around the limit and the write keeps the present order in both outcomes.

For "full.png", the present lambda sets a limit of 4096 and calls WriteNoise with 512 by 512; the new row gives 512, 512, 4096, and the loop performs the same two steps. For "wide.png", the size stays 1000001 by 1 and the limit is 0, so the optional remains empty and no limit is set, as now. The expected fault, errno and problem text of each case keep their values, so the test pins down the same three failures.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,27 +46,25 @@
   std::filesystem::create_directory(dir / "folder");
   struct Case {
     std::string path;
-    std::function<void(const std::string&)> write;
+    uint32_t width, height;
+    rlim_t fileSizeLimit;  // bytes; 0: none
     HostOutputFault fault;
     int hostErrno;
     std::string problem;  // empty: libpng's own words
   };
   const Case cases[] = {
-      {dir / "folder", [](const std::string& p) { WriteNoise(p, 16, 16); },
-       HostOutputFault::NotWritable, EISDIR, "is a folder"},
-      {dir / "full.png",
-       [](const std::string& p) {
-         test::FileSizeLimit limit(4096);
-         WriteNoise(p, 512, 512);
-       },
-       HostOutputFault::Failed, EFBIG, std::strerror(EFBIG)},
-      {dir / "wide.png", [](const std::string& p) { WriteNoise(p, 1000001, 1); },
-       HostOutputFault::Unfinished, 0, ""},
+      {dir / "folder", 16, 16, 0, HostOutputFault::NotWritable, EISDIR, "is a folder"},
+      {dir / "full.png", 512, 512, 4096, HostOutputFault::Failed, EFBIG, std::strerror(EFBIG)},
+      {dir / "wide.png", 1000001, 1, 0, HostOutputFault::Unfinished, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
-      c.write(c.path);
+      {
+        std::optional<test::FileSizeLimit> limit;  // lifted before anything is reported
+        if (c.fileSizeLimit != 0) limit.emplace(c.fileSizeLimit);
+        WriteNoise(c.path, c.width, c.height);
+      }
       ADD_FAILURE() << "written";
     } catch (const HostOutputError& e) {
       EXPECT_EQ(e.fault(), c.fault);
